When a stream is opened for stereo output but both channels carry the same signal, as with mono material in a stereo file, the two stereo channel routines still run the hybrid filterbank twice per granule and get the same result both times. The filterbank is one of the decoder's heaviest loops, so this is wasted work on a common kind of input. Such granules should need only one filterbank run, with the decoded output and the state left for the next granule exactly as today. Granules whose channels differ must be decoded as before.

Layer3OutStereo and Layer3OutStereoFrame both call FilterChannel for channel 0 and then for channel 1, whatever the spectra hold. Each FilterChannel call makes one HybridFilter call through st.Forms. A frame of two granules therefore costs four filterbank runs, and nothing checks whether the second run of a granule could produce anything new. When both channels hold the same data, it cannot.

This input is ordinary. Mono material is often stored as a stereo stream. If it is coded as mid/side with an empty side signal, the stereo step computes L = M + S and R = M - S with S equal to zero. A mid value of 0.5 at some line then becomes 0.5 in both spectra. The same equality arises when left and right are coded separately from identical parts. In both cases the two spectra should match bit for bit, because the same values go through the same arithmetic.

I want the shortcut to be exact, so the condition has to cover everything that FilterChannel passes to HybridFilter and that can differ between the channels. These inputs are the spectrum, the previous overlap, the block type from FilterBlockType, the long line count, the live line count and the previous granule's LineCount. LongLines depends only on the block type, the mixed flag, the line count and stream settings. Since FilterBlockType carries the mixed flag as well, equal results from FilterBlockType and LiveLines also settle the long line count. The test therefore compares FilterBlockType, LiveLines and the other granule's LineCount, and then the buffers.

For the buffers I use std::memcmp rather than a float comparison. Float equality treats +0.0 and -0.0 as equal and a NaN as different from itself, whereas I want identical input bits to imply identical output bits. Layer3Spectrum places the two granule buffers of a channel next to each other, so one comparison of 2 * kGranuleLines floats covers both the current spectrum and the previous overlap. I compare the full buffers instead of stopping at the line count, so I need no assumption about how far into a partly filled sub-band the filter reads.

The order of operations matters. HybridFilter stores the new overlap over the spectrum it has just consumed, so once channel 0 is filtered, its buffer no longer holds what channel 1 should be compared with. The comparison therefore has to come first, with its result kept in a local. It also has to read LineCount[gr] before FilterChannel replaces that entry with the extent of the new overlap.

When the channels match, channel 1 still needs its own results. Its samples are copied from channel 0, because SynthesizeGranuleStereo reads both channels' rows. Its spectrum buffers are copied as well, since the next granule reads the overlap from them and the two channels may differ again by then. I copy both granule buffers and not just the new overlap, because HybridFilter takes the previous overlap through a non-const pointer, and a form that writes there would otherwise leave the channels in different states. Finally, LineCount[gr][1] takes channel 0's new value.

An alternative is to look at st.MsStereo and check for an empty side signal. That misses identical channels coded as left and right, and it says nothing about the overlap left by the previous granule, so the comparison would be needed anyway. Going further and sharing the synthesis too would mean changing how SynthesizeGranuleStereo keeps a separate ring per channel. That is outside these routines, so I leave the synthesis call as it is.

Take a granule where both channels have block type 0, the same line counts, 0.5 at line 3 and equal overlaps. Today HybridFilter runs twice for it. With the shortcut it runs once and channel 1 receives copies, so a frame with two such granules goes from four runs to two. If channel 1 holds 0.25 at line 3 instead, the comparison fails and both channels are filtered as now. The same happens if the spectra agree but one channel has block type 2 and the other has 0, because their windows differ.

At a change from true stereo to identical channels, the first granule still has different overlaps and is filtered twice. After that the shortcut can apply, provided the recorded line counts agree as well. I keep the line count check strict even if it occasionally misses a match, since a miss only costs the time spent today. For ordinary stereo, the extra cost is a few integer comparisons and at most one pass over 1152 floats per channel, and that pass can stop at the first difference.

A test should pin down exactness and the saving separately. For exactness, it can compare samples, both spectrum buffers and LineCount after a stereo routine with the results of filtering each channel on its own. For the saving, it can point st.Forms at a table whose HybridFilter counts calls, expecting one call per granule for matching channels and two when a spectrum value, an overlap value, a block type or a line count differs. Layer3OutStereoFrame deserves its own case with both granules, because its sample offsets depend on gr.

@@ -2,6 +2,7 @@
 #include "layer3_channels.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "decoder_forms.h"
 #include "layer3_hybrid.h"
@@ -21,6 +22,21 @@
   return gi.MixedBlock ? std::min(st.LongBoundary[st.MixedLongBands], st.LineLimit) : 0;
 }
 
+// Floats of one channel's two spectrum buffers, which follow each other (Layer3Spectrum): the
+// granule's spectrum and the overlap of the one before, in the order of their granules.
+constexpr int32_t kChannelLines = 2 * kGranuleLines;
+
+// Whether the filterbank would get the same input for both channels of granule gr: the same
+// windows and line counts and, bit for bit, the same spectrum and overlap. So it is with mono
+// material in a stereo stream. To be asked before either channel is filtered, as the new
+// overlap replaces the spectrum.
+bool SameChannels(TMPLayer3State& st, int32_t gr) {
+  if (FilterBlockType(st.Granule[gr][0]) != FilterBlockType(st.Granule[gr][1])) return false;
+  if (LiveLines(st, gr, 0) != LiveLines(st, gr, 1)) return false;
+  if (st.LineCount[gr ^ 1][0] != st.LineCount[gr ^ 1][1]) return false;
+  return std::memcmp(Layer3Spectrum(st, 0, 0), Layer3Spectrum(st, 1, 0), kChannelLines * sizeof(float)) == 0;
+}
+
 // Filterbank (with frequency inversion) of one channel into samples, with its own overlap.
 void FilterChannel(TMPLayer3State& st, int32_t ch, int32_t gr, float* samples) {
   const TMPGranuleInfo& gi = st.Granule[gr][ch];
@@ -28,6 +44,21 @@
   st.LineCount[gr][ch] =
       st.Forms->HybridFilter(st, Layer3Spectrum(st, ch, gr), Layer3Spectrum(st, ch, gr ^ 1), samples,
                              FilterBlockType(gi), LongLines(st, gi, lines), lines, st.LineCount[gr ^ 1][ch]);
+}
+
+// Filterbank of both channels, each into its own samples. Channels with the same input are
+// filtered once, and channel 1 takes copies of all that channel 0's run left.
+void FilterStereo(TMPLayer3State& st, int32_t gr, float* samples0, float* samples1) {
+  const bool same = SameChannels(st, gr);
+  FilterChannel(st, 0, gr, samples0);
+  if (!same) {
+    FilterChannel(st, 1, gr, samples1);
+    return;
+  }
+  std::copy_n(samples0, kGranuleLines, samples1);
+  // The next granule may differ between the channels: channel 1 needs an overlap of its own.
+  std::copy_n(Layer3Spectrum(st, 0, 0), kChannelLines, Layer3Spectrum(st, 1, 0));
+  st.LineCount[gr][1] = st.LineCount[gr][0];
 }
 
 void OutputChannel(TMPLayer3State& st, TSynthesisState& synthesis, int32_t ch, int32_t gr, int16_t* output,
@@ -43,14 +74,14 @@
 }
 
 void Layer3OutStereo(TMPLayer3State& st, TSynthesisState& synthesis, int16_t* output, int32_t gr) {
-  FilterChannel(st, 0, gr, st.GranuleSamples);
-  FilterChannel(st, 1, gr, st.GranuleSamples + kGranuleLines);
+  FilterStereo(st, gr, st.GranuleSamples, st.GranuleSamples + kGranuleLines);
   SynthesizeGranuleStereo(synthesis, st.GranuleSamples, output, kGranuleSlots);
 }
 
 void Layer3OutStereoFrame(TMPLayer3State& st, TSynthesisState& synthesis, int16_t* output, int32_t gr) {
-  FilterChannel(st, 0, gr, st.GranuleSamples + gr * kGranuleLines);
-  FilterChannel(st, 1, gr, st.GranuleSamples + (2 + gr) * kGranuleLines);
+  // Channel 1's two granules lie after both of channel 0's.
+  float* samples = st.GranuleSamples + gr * kGranuleLines;
+  FilterStereo(st, gr, samples, samples + 2 * kGranuleLines);
   if (gr == 0) return;
   // Granule 1's output follows granule 0's directly.
   SynthesizeGranuleStereo(synthesis, st.GranuleSamples, output - st.GranuleOutputOffset / 2,
